The channel tests' child program can exit with 0 although its run did not go as asked. It does so when the block that passes the end is accepted, when the "refused" text is dropped, when "waiting" is dropped but a cancel request still arrives, and when `--texts` or `--blocks` has a missing or malformed value. `--echo` can also lose a failed write. A test then trusts a run that proved nothing. The exit code should be nonzero in these cases, the finished flag should still be set after the oversized block, and the header comment should list the codes.

The exit code is the one thing this child reports that does not travel through the channel under test, so it has to be reliable. At present it is weakest at the end of the normal run. `writeBlock(998, 999, pairs)` is called with a block built to be too large. If the client refuses it, `postText("refused")` is called, its result is ignored, the finished flag is set and `main` returns 0. If the client accepts the block, nothing is posted and `main` returns 0 as well.

Those two outcomes matter because `postText` returns false when the ring stays full for about a second and the text is dropped. Suppose the ring is full when the child reaches "refused" and the server does not read in time. The server then sees the finished flag, no "refused" text and exit code 0. It sees exactly the same if the client wrongly accepts the oversized block. One case is a slow reader and the other is a broken size check in the client library, and the child knows which one happened but does not say so.

I keep the two facts apart in `refused` and `told`. An accepted block gives 7, a code that none of the child's other failures uses, and a dropped "refused" gives 5, which becomes the general code for a dropped text. For the full ring above, the present lines return 0 and the new ones return 5. When the block is refused and the text is queued, the result is still 0. I set the finished flag before choosing the code, because returning early would also leave the server without the flag, and a clear failure would turn into a wait on the server's side.

The wait mode ignores the result of `postText("waiting")` in the same way. A server that waits for this text before it asks for the cancel would not send the request, and the child would then return 4 after 30 seconds, which blames the cancel path. If the server cancels without waiting for the text, the child returns 0 although "waiting" was never queued. Returning 5 straight away names the real cause. This should be rare, since "waiting" is the first text this child posts and the ring is probably empty at that point.

The counts are the other way to get an empty success. `--texts` and `--blocks` go through `std::atoi`, which cannot report an error. With `--texts abc` the count becomes 0, no "text k" is posted, and the run can still end with 0. With `--texts 1x` it becomes 1. If `--blocks` is the last argument, `value` is the empty string and the count is again 0. Under the new lines all three of these command lines return 2 before the channel is opened.

For the parsing I use `std::strtoll` rather than `std::from_chars`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so well-formed counts that work today keep working. `ParseCount` requires at least one digit, nothing after the number, and a value from 0 to `INT_MAX`. A value too large for `long long` is clamped by `std::strtoll` to a limit outside that range, so it is refused too. Negative counts become an error, since posting fewer than no texts has no meaning. An explicit 0 stays valid, and leaving the option out still means 0.

I leave `--shmsize` on `std::atoi`. When a malformed size there becomes 0 or some other wrong number, `client.open` is documented to return nonzero unless it opens the channel with that name and size, so the child already ends with 3. A test that passes a wrong size on purpose probably expects that code, and I see no gain in changing it.

In `Echo` the results of `std::fwrite` are discarded and only `std::fclose` decides the exit code. A write can fail while the arguments are still being written, and the C standard does not promise that a later `std::fclose` reports that earlier failure. The file could then be short while the child returns 0. I compare each result with the expected byte count, stop at the first short write, and still close the file in every case. Both the writes and the close must succeed for 0, and a failure keeps the existing code 2.

A test should pin down that `--texts abc` and a trailing `--blocks` end with 2, and that a normal run still posts "refused", sets the flag and ends with 0. A server that does not read while the child posts eight texts would fill the ring's eight slots, so "refused" should be dropped and the child should end with 5 with the flag set. Code 7 cannot be provoked without breaking the client. Since tests will now compare these numbers, I list them in the header comment beside the modes.

@@ -8,10 +8,16 @@
 //       (at most 30 s) for the server's cancel request; exit 0 when it came
 //   --echo FILE ARGS...                            write ARGS to FILE, each
 //       ended by a NUL byte
+// Exit codes: 0 when every step of the mode went through; 2 for a missing
+// FILE, a file that could not be written or a count T or B that is not a
+// whole number from 0 up; 3 when the channel did not open; 4 when no cancel
+// request came in time; 5 when a text was dropped; 6 when a block that fits
+// was turned down; 7 when the block that passes the end was accepted.
 #include "platform/utilkit/shm_client.h"
 #include "platform/utilkit/tests/shm_test_pattern.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +32,26 @@
     if (argc < 3) return 2;
     FILE* f = std::fopen(argv[2], "wb");
     if (!f) return 2;
-    for (int i = 3; i < argc; ++i) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f);
-    return std::fclose(f) == 0 ? 0 : 2;
+    bool written = true;
+    for (int i = 3; written && i < argc; ++i) {
+        const size_t bytes = std::strlen(argv[i]) + 1;
+        written = std::fwrite(argv[i], 1, bytes, f) == bytes;
+    }
+    // fclose need not report a write that failed before it: both count.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? 0 : 2;
+}
+
+// Reads a count from the command line; false, with `count` unchanged, unless
+// the whole text is one number from 0 to INT_MAX.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -43,14 +67,16 @@
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--shmname") name = value, ++i;
         else if (arg == "--shmsize") size = std::atoi(value), ++i;
-        else if (arg == "--texts") texts = std::atoi(value), ++i;
-        else if (arg == "--blocks") blocks = std::atoi(value), ++i;
-        else if (arg == "--wait-cancel") waitCancel = true;
+        else if (arg == "--texts" || arg == "--blocks") {
+            // A count read as 0 by mistake would pass for a run that sent all.
+            if (!ParseCount(value, arg == "--texts" ? texts : blocks)) return 2;
+            ++i;
+        } else if (arg == "--wait-cancel") waitCancel = true;
     }
     ShmClient client;
     if (client.open(name.c_str(), size) != 0) return 3;
     if (waitCancel) {
-        client.postText("waiting");
+        if (!client.postText("waiting")) return 5;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!client.cancelRequested()) {
             if (std::chrono::steady_clock::now() > deadline) return 4;
@@ -75,7 +101,11 @@
                                   ? 0
                                   : (left - static_cast<long long>(shm::kStoredBlockHead)) / 16 + 1;
     pairs.assign(static_cast<size_t>(tooMany), ShmMarkerPair{1, 2, 3, 4});
-    if (!client.writeBlock(998, 999, pairs)) client.postText("refused");
+    const bool refused = !client.writeBlock(998, 999, pairs);
+    const bool told = !refused || client.postText("refused");
+    // Set in any case, so that the server learns that nothing more comes;
+    // the exit code tells it what went wrong.
     client.setFinished();
-    return 0;
+    if (!refused) return 7;
+    return told ? 0 : 5;
 }
